The tests for kept statements look for a lingering read in two places only, and they check different things there. The refusing cell reader turns down the first cell it gets, so a failure after a cell was taken is untested. Text read as a whole number or a date, and a direct `readToEnd()`, are missing as well. Please cover these cases on both back ends, and have every test confirm afterwards that the connection sees another connection's write and can write itself. A lingering read would otherwise surface only as a failed save.

The danger these tests guard against is stated in the comment above `ReadToTheEndSoLaterWritesSeeOtherConnections`. A kept statement left on a row holds SQLite's read of the file, and the connection's next write then fails once another connection has written. Such a fault does not show at the statement that causes it. It shows later, at a write that has nothing to do with that statement. So the tests have to provoke it deliberately, by writing from a second connection.

Today that provocation is written out twice, and the two versions differ. `ReadToTheEndSoLaterWritesSeeOtherConnections` inserts 4 through the other connection, inserts 5 in a transaction and counts five rows at the end. It never asks whether the connection sees row 4 before it writes. The loop in `AReadFailedAtACellHoldsNoSnapshot` does ask that, through `SELECT MAX(Id)`, but it does not look at the table again after its own commit. Neither version checks everything.

`OneStatementATextKeptAcrossAClose` and `FailedInATransactionItRunsAgainAfterTheSavepoint` do not provoke it at all. The first ends with a kept read that finds no row, and the second fails a kept insert and runs it again. Both leave kept statements behind on the connection, so both are natural places for the same question.

The second weakness is `RefusingReader`. Its comment says that it takes cells until the one it cannot take, but `integer`, `real`, `text` and `variant` all call `refuse()`, which throws unconditionally, and `at` ignores its argument. The reader therefore refuses the first cell whatever its kind is. A reader of a caller's own types more likely fails further along the row, after it has taken some cells, and that path has no test.

For the row with Id 1 and Word 'abc', `row.readRow(2, reader)` today throws while cell 0 is handed over, and 'abc' never reaches the reader. With a reader built for column 1, `at(0)` records 0 and the Id is taken. Then `at(1)` records 1 and the cell 'abc' throws `core::Error`. With a reader built for column 0, the outcome is the same as today. I keep that case and add the later one beside it.

I let the reader compare the column announced by `at()` with the one it is to refuse. The alternative is to throw from `text()` only, since Word is text. That would tie the test to the form in which each back end hands over a cell, and the `variant()` callback exists precisely because not every cell comes through a typed one. The interface promises that `at()` precedes each cell, so the column number is the safer thing to rely on. The throw stays in the cell callbacks rather than in `at()`, because refusing a cell is what the case is about.

For the shared question I put one helper, `expectNoReadHeld()`, on the fixture. It reads the highest Id, inserts the next one through a second connection and expects to see it. It then inserts one more through the kept insert inside a transaction, and expects that one to be the highest after the commit. This is the union of what the two present versions check, so nothing is loosened. Copying the sequence into every test would only let the versions drift apart again.

Starting from the current highest Id means that callers need not keep a counter. In the first test that runs to five rows, the table holds 1, 2 and 3, so the helper inserts 4 and 5, which are the values written there by hand now. The count of five still holds and stays as its own check. In the loop the counter that starts at 10 goes away. The first case writes 4 and 5 instead of 11 and 12, and the seventh case ends at 17.

The initial `MAX(Id)` query must not hide the fault. It is a separate statement on the same connection, and finishing it does not end a read that a different statement still holds open in SQLite. If a kept statement is stuck on its row, the later `MAX(Id)` still gives the old value and the comparison fails. On PostgreSQL the same sequence should hold without special care, and it costs little to run there too.

The list of failing reads covers text read as a decimal, a missing column, a column past the last and the caller's reader. I add `integer` and `date` on Word. `Query` documents that text which is not of the type asked for throws `core::Error`, and that any cell failure ends the read first. These two accessors presumably have conversions of their own, so the decimal case does not vouch for them.

After each failure I also run the same text through `scalarPrepared` and expect 1. Today only the next turn of the loop shows that the kept statement can be executed again, so the last case never shows it. The lowest Id stays 1 throughout, because the helper only adds higher ones. With helper checks inside a loop, a streamed `c.failure` would no longer reach every message, so a `SCOPED_TRACE` names the case instead.

`readToEnd()` deserves a direct test, since a caller that stops early depends on it. I call it after three rows, after one and before the first. Three comes first on purpose: the table then holds exactly three rows, so the statement stands on its last row without having seen the end. That position is easy to mistake for finished. By the later turns the table has grown to five and then seven rows, so rows really are left to drop. Each turn expects `next()` to give false and then asks the shared question.

What remains uncertain is small. `next()` after an explicit `readToEnd()` should give false just as it does after a failed cell, because the interface describes the two endings as the same. I leave out a cell failure inside an open transaction, because whether that counts against the commit is a separate matter that still has to be checked. The cost is one more short-lived connection per call of the helper, which I accept in exchange for tests that need no set-up of their own.

@@ -14,6 +14,7 @@
 
 const QString kKeptInsert = QStringLiteral("INSERT INTO Counted (Id) VALUES (?)");
 const QString kKeptLowest = QStringLiteral("SELECT Id FROM Counted ORDER BY Id");
+const QString kHighest = QStringLiteral("SELECT MAX(Id) FROM Counted");
 
 class DbPreparedStatement : public BackendTest {
 protected:
@@ -25,6 +26,20 @@
         run(QStringLiteral("CREATE TABLE Counted (Id INTEGER PRIMARY KEY)"));
         for (int id : {3, 1, 2})
             run(kKeptInsert, {id});
+    }
+
+    // No statement of the connection holds a read: it sees the row another
+    // connection writes now, and then writes one itself.
+    void expectNoReadHeld()
+    {
+        int id = value(kHighest).toInt();
+        db::Connection other(connectionString());
+        db::execute(other, kKeptInsert, {++id});
+        EXPECT_EQ(value(kHighest).toInt(), id);
+        db::Transaction transaction(connection());
+        EXPECT_EQ(db::executePrepared(connection(), kKeptInsert, {++id}), 1);
+        transaction.commit();
+        EXPECT_EQ(value(kHighest).toInt(), id);
     }
 };
 
@@ -38,6 +53,7 @@
     EXPECT_EQ(db::executePrepared(connection(), kKeptInsert, {0}), 1);
     EXPECT_EQ(db::scalarPrepared(connection(), kKeptLowest).toInt(), 0);
     EXPECT_TRUE(db::scalarPrepared(connection(), QStringLiteral("SELECT Id FROM Counted WHERE Id > ?"), {9}).isNull());
+    expectNoReadHeld();
 }
 
 // A kept statement left on a row would hold SQLite's read of the file
@@ -46,26 +62,30 @@
 TEST_P(DbPreparedStatement, ReadToTheEndSoLaterWritesSeeOtherConnections)
 {
     EXPECT_EQ(db::scalarPrepared(connection(), kKeptLowest).toInt(), 1);
-    db::Connection other(connectionString());
-    db::execute(other, kKeptInsert, {4});
-    db::Transaction transaction(connection());
-    db::executePrepared(connection(), kKeptInsert, {5});
-    transaction.commit();
+    expectNoReadHeld();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Counted")).toInt(), 5);
 }
 
-// Takes cells until the one it cannot, as a reader of a caller's own
-// types does.
+// Takes the cells before column `refused` and throws at that one, as a
+// reader of a caller's own types does at a cell it cannot take.
 class RefusingReader final : public db::CellReader {
 public:
-    void integer(std::int64_t) override { refuse(); }
-    void real(double) override { refuse(); }
-    void text(const char*, qsizetype) override { refuse(); }
-    void variant(const QVariant&) override { refuse(); }
-    void at(int) override {}
+    explicit RefusingReader(int refused) : refused_(refused) {}
+    void integer(std::int64_t) override { take(); }
+    void real(double) override { take(); }
+    void text(const char*, qsizetype) override { take(); }
+    void variant(const QVariant&) override { take(); }
+    void at(int index) override { column_ = index; }
 
 private:
-    static void refuse() { throw core::Error(QStringLiteral("not taken")); }
+    void take() const
+    {
+        if (column_ == refused_)
+            throw core::Error(QStringLiteral("not taken"));
+    }
+
+    int refused_;
+    int column_ = -1;
 };
 
 // A kept statement whose read fails at a cell, by the layer or by the
@@ -79,26 +99,47 @@
         void (*read)(const db::Query&);
     } cases[] = {
         {"text read as a number", [](const db::Query& row) { row.decimal(QStringLiteral("Word")); }},
+        {"text read as a whole number", [](const db::Query& row) { row.integer(QStringLiteral("Word")); }},
+        {"text read as a date", [](const db::Query& row) { row.date(QStringLiteral("Word")); }},
         {"a column the result lacks", [](const db::Query& row) { row.text(QStringLiteral("Missing")); }},
         {"a column past the last", [](const db::Query& row) { row.integer(2); }},
-        {"the caller's reader", [](const db::Query& row) {
-             RefusingReader reader;
+        {"the caller's reader at the first cell", [](const db::Query& row) {
+             RefusingReader reader(0);
+             row.readRow(2, reader);
+         }},
+        {"the caller's reader after a cell it took", [](const db::Query& row) {
+             RefusingReader reader(1);
              row.readRow(2, reader);
          }},
     };
-    db::Connection other(connectionString());
-    int id = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
         db::Query& query = connection().prepared(kept);
         query.exec();
         ASSERT_TRUE(query.next());
-        EXPECT_THROW(c.read(query), core::Error) << c.failure;
-        EXPECT_FALSE(query.next()) << c.failure;
-        db::execute(other, kKeptInsert, {++id});
-        EXPECT_EQ(value(QStringLiteral("SELECT MAX(Id) FROM Counted")).toInt(), id) << c.failure;
-        db::Transaction transaction(connection());
-        db::executePrepared(connection(), kKeptInsert, {++id});
-        transaction.commit();
+        EXPECT_THROW(c.read(query), core::Error);
+        EXPECT_FALSE(query.next());
+        expectNoReadHeld();
+        // The statement itself runs again, from its first row.
+        EXPECT_EQ(db::scalarPrepared(connection(), kept).toInt(), 1);
+    }
+}
+
+// Three rows are the whole table at first: the statement then stands on the
+// last one and has not seen the end yet.
+TEST_P(DbPreparedStatement, ReadToEndFromAnyRowHoldsNoSnapshot)
+{
+    db::Query& query = connection().prepared(kKeptLowest);
+    for (int rows : {3, 1, 0}) {
+        SCOPED_TRACE(rows);
+        query.exec();
+        for (int row = 1; row <= rows; ++row) {
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.integer(0), row);
+        }
+        query.readToEnd();
+        EXPECT_FALSE(query.next());
+        expectNoReadHeld();
     }
 }
 
@@ -112,7 +153,8 @@
     }
     db::executePrepared(connection(), kKeptInsert, {6});
     transaction.commit();
-    EXPECT_EQ(value(QStringLiteral("SELECT MAX(Id) FROM Counted")).toInt(), 6);
+    EXPECT_EQ(value(kHighest).toInt(), 6);
+    expectNoReadHeld();
 }
 
 KESTRIX_BOTH_BACKENDS(DbPreparedStatement);
